FloatToStr promises the C library's decimal point, but it writes only the first byte of it. In a locale whose point takes several bytes, as U+066B does in UTF-8, the resulting text holds a broken character, and that text goes into user-facing output and messages. A real should carry the locale's whole decimal point in both the exponent form and the written-out form. Please also rework how a real is laid out, so that the point is no longer handled separately for each form. Results under a one-byte point must stay exactly as they are.

FloatToStr takes its decimal point from DecimalPoint, which returns a char. The function asks localeconv for the conventions, checks that decimal_point is neither null nor empty, and then returns decimal_point[0]. The C library declares that field as a string because a decimal point may need more than one byte. Taking element 0 is therefore right only while the point happens to be a single byte.

In a UTF-8 locale that uses U+066B, the Arabic decimal separator, decimal_point holds the two bytes 0xD9 0xAB. The present code keeps 0xD9 and drops 0xAB. A lead byte without its continuation byte is invalid UTF-8, so the number is not just printed with an unusual mark: the whole string becomes malformed.

This matters because of where the text goes. The PNG chunk handlers log an aspect ratio through FloatToStr, and they put other log lines through Latin1ToUtf8, so that log is evidently meant to be UTF-8. The info output returns FloatToStr of a real parameter directly, and the rescale code builds an EOutOfMemory message from it. A stray byte in any of these can upset whatever displays or reads the text.

Take 1234.5 with that two-byte point. SignificantDigits yields the digits "12345" and the exponent 3. The present code appends "1234", then the single byte 0xD9, then "5". With the whole point, the result is "1234", then 0xD9 0xAB, then "5". Under the ordinary "." both versions give "1234.5".

The smallest repair would be to make DecimalPoint and the local point a std::string and leave the rest alone, since result += point compiles for either type. That would fix the bytes. However, FloatToStr writes the point in three separate branches: the exponent form, the numbers below one, and the numbers with digits on both sides. Each branch has its own arithmetic for zeros and offsets, so any rule about the point has to hold three times. As the request also covers the layout, I prefer to have one function that places the point and let both forms use it.

That function is PlacePoint. It takes the digits and the number of digits that belong before the point. If that number is zero or negative, it puts zeros in front until exactly one digit stands before the point. If the digits do not reach the point, it pads them with zeros and returns without writing a point. Otherwise it inserts the point at the split. The exponent form is then simply the case with one integer digit, and the written-out form is the case with exponent + 1 integer digits.

The number 0.0025 exercises the left padding. Its digits are "25" and its exponent is -3, so PlacePoint receives -2. It prepends 1 - (-2) = 3 zeros, which gives "00025", and inserts the point after the first character, which gives "0.0025". The present branch writes "0", the point, two zeros and "25", so the text is the same under a one-byte point. For 1200 the digits are "12" and the count is 4, so two zeros are appended and no point is written, as now.

The exponent form keeps its thresholds: it applies when the rounded exponent is at least 15 or below -4. With the digits "15" and the exponent 20, PlacePoint gives "1.5" and the result is "1.5E20". With the single digit "1" and the exponent -5, no digit follows the point, so the result is "1E-5". The present code writes the minus sign of the exponent by hand and then the magnitude. std::to_string on the signed exponent yields the same characters, since it writes a minus for negative values and no plus for positive ones.

I considered reading the point from the text that snprintf has already written into buffer, because it sits between the first digit and the next. That would save the localeconv call, but it relies on the runtime's printf writing a multi-byte point in full, which I would have to check for each platform. localeconv is the documented source of the string, and DecimalPoint already handles a null or empty one by falling back to ".". I keep that fallback.

The value should be returned as a std::string and not as a pointer. The C library may reuse or overwrite the storage behind localeconv on a later call or when the locale changes. A copy avoids any question of lifetime and costs very little for a string of one or two bytes. DecimalPoint is also called only when a point is really written, so whole numbers below 1E15 no longer look it up.

SignificantDigits now fills two reference parameters, and FloatToStr strips the sign before calling it. I would return one small struct, RoundedReal, with the sign, the digits and the exponent. The negation stays ahead of snprintf, so the C library still rounds a non-negative value exactly as it does today. FloatToStr has already returned "0" for zero, including negative zero, so the struct always describes a nonzero value.

The parsing inside SignificantDigits already copes with a longer point. It searches for 'e' and copies only the characters from '0' to '9', and in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a digit or for that letter. The buffer of 64 bytes has ample room for one more byte. The comment there speaks of whichever character the locale uses, and I would reword it to cover several bytes. The function also calls std::atoi, which belongs to <cstdlib>, so I would include that header directly.

A test for the new behaviour needs a locale with a multi-byte point, and not every machine has one installed. It should try to set such a locale, skip when setlocale returns null, and restore the previous locale afterwards. The expected text is best built from localeconv()->decimal_point, for 1234.5, for 0.0025 and for 1.5E20, so that every position of the point is covered.

In the "C" locale, the tests should pin down the borders of the layout. 0.0001 must give "0.0001" and 0.00001 must give "1E-5". 1200 must give "1200", and 999999999999999.9 must still round up to "1E15". A negative value such as -0.0025 should give "-0.0025", because the sign now travels through the struct. Those cases cover both kinds of padding, the split and both thresholds.

@@ -1,16 +1,18 @@
 /*
  * Turns numbers into text and back, and converts text byte by byte. A real goes through
- * SignificantDigits, where the C library does the rounding, and comes back as bare digits with a
- * decimal exponent; FloatToStr then places the point, the zeros or the exponent itself. StrToInt
+ * SignificantDigits, where the C library does the rounding, and comes back as a sign, bare digits
+ * and a decimal exponent. PlacePoint then sets the point and the zeros for both forms of a real,
+ * and FloatToStr chooses the form and adds the sign and the exponent around it. StrToInt
  * parses by hand and gathers the magnitude in 64 bits, so a value too large for 32 is noticed
  * before it is narrowed. FloatToStr's decimal point follows the C locale in force at the time of
- * the call.
+ * the call, and is written whole even where it takes several bytes.
  */
 #include "platform/number_text.h"
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exceptions.h"
@@ -25,32 +27,68 @@
 
 namespace {
 
-char DecimalPoint() {
+// A nonzero finite real after rounding. The first digit counts for 10 to the power of exponent,
+// the second for a tenth of that, and so on.
+struct RoundedReal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The locale's decimal point with all its bytes: U+066B, for one, takes 2 in UTF-8. Returned as a
+// copy, because the C library may overwrite what localeconv points to.
+std::string DecimalPoint() {
     const std::lconv* conventions = std::localeconv();
     if (conventions != nullptr && conventions->decimal_point != nullptr &&
         conventions->decimal_point[0] != '\0') {
-        return conventions->decimal_point[0];
-    }
-    return '.';
-}
-
-// Digits and decimal exponent of value rounded to 15 significant digits,
-// trailing zeros removed.
-void SignificantDigits(long double value, std::string& digits, int& exponent) {
+        return conventions->decimal_point;
+    }
+    return ".";
+}
+
+// Sign, digits and decimal exponent of value rounded to 15 significant digits,
+// trailing zeros removed. value is finite and not zero.
+RoundedReal SignificantDigits(long double value) {
+    RoundedReal rounded;
+    rounded.negative = value < 0;
+    if (rounded.negative) value = -value;
     char buffer[64];
     // One digit before the point and 14 after it make 15. 1234.5 prints as 1.23450000000000e+03,
     // which leaves the digits "12345" and the exponent 3.
     std::snprintf(buffer, sizeof buffer, "%.14Le", value);
     // buffer: d.dddddddddddddde[+-]xx
     const char* e = std::strchr(buffer, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
+    rounded.exponent = std::atoi(e + 1);
     for (const char* p = buffer; p < e; ++p) {
         // Copying digits alone drops the decimal point, whichever character the locale uses for
-        // it.
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        // it. In UTF-8 that holds for a point of several bytes too, as none of them is an ASCII
+        // digit.
+        if (*p >= '0' && *p <= '9') rounded.digits.push_back(*p);
+    }
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+    return rounded;
+}
+
+// Sets the decimal point behind the first integerDigits digits and fills with zeros the places
+// that the digits do not reach. A zero or negative integerDigits means that the number is below 1.
+std::string PlacePoint(std::string digits, int integerDigits) {
+    if (integerDigits <= 0) {
+        // One digit always stands before the point. 0.0025 has the digits "25" and -2 integer
+        // digits, so 3 zeros go in front and the point follows the first of them.
+        const int leadingZeros = 1 - integerDigits;
+        digits = std::string(static_cast<std::size_t>(leadingZeros), '0') + digits;
+        integerDigits = 1;
+    }
+    const auto split = static_cast<std::size_t>(integerDigits);
+    // No digit falls behind the point, so none is written. 1200 has the digits "12" and 4 integer
+    // digits, and gets 2 zeros back.
+    if (digits.size() <= split) {
+        digits.append(split - digits.size(), '0');
+        return digits;
+    }
+    // 1234.5 has 4 integer digits, so the point goes between "1234" and the remaining "5".
+    digits.insert(split, DecimalPoint());
+    return digits;
 }
 
 }  // namespace
@@ -61,54 +99,21 @@
     // Also catches negative zero, which therefore loses its sign.
     if (value == 0) return "0";
 
+    const RoundedReal rounded = SignificantDigits(value);
     std::string result;
-    if (value < 0) {
-        result.push_back('-');
-        value = -value;
-    }
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(value, digits, exponent);
-    const char point = DecimalPoint();
-    const int count = static_cast<int>(digits.size());
+    if (rounded.negative) result.push_back('-');
 
     // The exponent is the one after rounding: 999999999999999.9 rounds up to 1E15 and takes this
     // form, while 0.0001, with exponent -4, is still written out.
-    if (exponent >= 15 || exponent < -4) {
-        result += digits[0];
-        if (count > 1) {
-            result += point;
-            result.append(digits, 1, std::string::npos);
-        }
+    if (rounded.exponent >= 15 || rounded.exponent < -4) {
+        result += PlacePoint(rounded.digits, 1);
         result += 'E';
-        if (exponent < 0) result += '-';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        result += std::to_string(magnitude);
+        // A negative exponent brings its own minus sign; a positive one is written without a sign.
+        result += std::to_string(rounded.exponent);
         return result;
     }
-    if (exponent < 0) {
-        result += '0';
-        result += point;
-        // 0.0025 has the digits "25" and exponent -3, so 2 zeros go between the point and the
-        // digits.
-        const int leadingZeros = -exponent - 1;
-        result.append(static_cast<std::size_t>(leadingZeros), '0');
-        result += digits;
-        return result;
-    }
-    // No digit falls behind the point, so none is written. 1200 has the digits "12" and exponent
-    // 3, and gets 2 zeros back.
-    if (count <= exponent + 1) {
-        result += digits;
-        const int trailingZeros = exponent + 1 - count;
-        result.append(static_cast<std::size_t>(trailingZeros), '0');
-        return result;
-    }
-    // 1234.5 has exponent 3, so 4 digits go before the point and the remaining "5" after it.
-    const int integerDigits = exponent + 1;
-    result.append(digits, 0, static_cast<std::size_t>(integerDigits));
-    result += point;
-    result.append(digits, static_cast<std::size_t>(integerDigits), std::string::npos);
+    // The first digit of a number with exponent 0 is its units digit, hence the 1 more.
+    result += PlacePoint(rounded.digits, rounded.exponent + 1);
     return result;
 }
 
